When a test or benchmark asks the workbench for something the window lacks, the failure explains too little. A missing button only repeats the text that was asked for. A misspelt list name and a missing combo box give the same message, and a missing data field or log pane is a null pointer dereference with no message. Each of these failures should still end the process, but with a message that says what was sought and what could have been found instead, so that a wrong name or a changed window is obvious at once. Successful lookups should behave as they do today.

The workbench finds widgets by button text or by object name, and it does so again on each call. That makes a failed lookup the first place where a changed window or a mistyped name shows up. At present the four kinds of lookup fail in three different ways, and none of them says what the window actually contains.

The button lookup ends in qFatal with the text no button reads "%s", filled with the requested text and nothing else. The match is whole and case-sensitive, so the usual mistake is a near miss: a different case, an added ellipsis, or an ampersand that marks a mnemonic. The message repeats the half that the caller already knows and leaves out the half that would settle the question.

The list lookup merges two different faults. A chain of conditionals turns "devices", "interfaces" and "endpoints" into object names, and anything else becomes nullptr. A null name and a failed findChild then both leave box null, so both reach the same qFatal. A reader of no list "devices" cannot tell from the message that the name was right and the combo box has been renamed, whereas no list "endpoint" is a typing error in the test.

The data field and the log pane are worse off. Both type and logPane call a member function directly on the result of findChild. If textEdit or textBrowser is renamed in the form, findChild returns a null pointer and the call goes through it. The likely result is a crash inside Qt, far from the real cause, although the missing button and list are at least reported by name.

I want all four to fail in the same style, and I want the object-name lookups to share one implementation. A small function template, named, suits this: it takes the window, a word for what the widget is used for, and the object name. It returns the widget if there is one. Otherwise it collects the object names of all the widgets of the same type and passes them to qFatal together with the class name, which it reads from staticMetaObject. It has to be a template because the callers need a QComboBox, a QTextEdit and a QTextBrowser, each with its own type.

I keep qFatal instead of returning null or an empty result. The callers use the returned pointers directly; tst_transfers.cpp, for example, calls clear() on the endpoints list straight away. A null result would only move the crash into the test, and an empty log pane would be dangerous, because some callers check that the pane is empty and would then pass for the wrong reason.

For the lists, I replace the conditional chain with a small table that pairs each public name with its object name. The table serves both the lookup and the message for an unknown name, so the names in the message cannot drift from the names that are accepted. An unknown name is then reported by list itself, while a known name whose combo box is missing is reported by named. That separates the two faults without any extra state in the class, and the header does not have to change.

Take list("endpoint"), with the final letter missing. Under the present code name is nullptr, box is nullptr, and the message is no list "endpoint". Under the new code no table row matches, and the message is no list "endpoint"; known: "devices", "interfaces", "endpoints". If instead the caller asks for "devices" and the window's only combo boxes are comboBox_2 and comboBox_3, the present message is no list "devices". The new one is no widget for "devices": no QComboBox is named "comboBox"; found: "comboBox_2", "comboBox_3", assuming findChildren returns them in that order.

The button case works the same way. Suppose the window has two buttons that read "Refresh" and "Clear", and a test asks for "refresh". Today the process ends with no button reads "refresh". With the change it ends with no button reads "refresh"; found: "Refresh", "Clear", and the difference in case is visible at a glance. The texts are printed exactly as text() returns them, so a mnemonic ampersand shows up too, which is right because the comparison includes it.

The texts and names should be collected only after a lookup has failed. It would be shorter to fill the list inside the existing button loop, but then each successful search would build a list that nobody reads. Benchmarks use this class as well, and bench_stalls.cpp looks up a button for each stall that it measures. A second pass over the buttons just before qFatal leaves the successful path of button as it is.

There are a few edge cases in the message itself. If the window has no widget of the wanted type, the list is empty and the message says none without quotation marks, so it cannot be confused with a widget of that name. A widget without an object name appears as a pair of empty quotation marks, which is accurate and worth seeing. Since QTextBrowser derives from QTextEdit, a failed search for the data field also lists the log pane's object name. I accept that, because findChild for QTextEdit considers the same set of widgets.

Some things must not move. The three list names still lead to comboBox, comboBox_2 and comboBox_3, the data field is still textEdit, and the log pane is still textBrowser. An empty pane still gives an empty list. The opening comment of the file speaks only of a button or a list ending the process, so it has to include the text fields and mention the fuller message. The wording of the fatal messages does change, and I should check that no script matches the old text, though that is probably not the case.

The existing tests exercise the successful lookups on the real window, so they should hold without changes. The failures end the process, so a test for them would have to run the lookup in a child process and read its error output. It should pin down an unknown list name with the three known names in the message, and a wrongly cased button text with the real text beside it. The missing-widget case needs a window whose child has been renamed, which such a test can arrange with setObjectName on the combo box that list returns.

@@ -1,9 +1,10 @@
 /*
  * Looks up widgets in a shown MainWindow by button text or object name, then sends them input or
  * reads their text. The window is the only state kept: lookups are repeated on each call, so no
- * widget pointer is held between them. A button or list that is not found ends the process through
- * qFatal, while an entry that is not found makes pickContaining and pickDevice return false and
- * leave the selection as it was.
+ * widget pointer is held between them. A button, list or text field that is not found ends the
+ * process through qFatal, with a message that tells what could have been found instead. An entry
+ * that is not found makes pickContaining and pickDevice return false and leave the selection as it
+ * was.
  */
 #include "workbench.h"
 
@@ -12,8 +13,50 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The name by which callers ask for a list, and the object name of its combo box in the window.
+struct ListName
+{
+    const char *name;
+    const char *objectName;
+};
+
+const ListName listNames[] = {
+    {"devices", "comboBox"},
+    {"interfaces", "comboBox_2"},
+    {"endpoints", "comboBox_3"},
+};
+
+// Puts each text in quotation marks and separates them by commas, for a failure message. An empty
+// list gives the bare word none, which cannot be mistaken for a text.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Returns the widget with this type and object name. If there is none, the process ends with a
+// message that gives the object names of all widgets of the type; purpose says there what the
+// widget is used for.
+template <typename Widget>
+Widget *named(const QWidget &window, const char *purpose, const char *objectName)
+{
+    if (Widget *widget = window.findChild<Widget *>(QLatin1String(objectName)))
+        return widget;
+    QStringList names;
+    for (const Widget *widget : window.findChildren<Widget *>())
+        names.append(widget->objectName());
+    qFatal("no widget for \"%s\": no %s is named \"%s\"; found: %s", purpose,
+           Widget::staticMetaObject.className(), objectName, qPrintable(quoted(names)));
+}
+
+} // namespace
 
 Workbench::Workbench()
     : main(std::make_unique<MainWindow>())
@@ -31,7 +74,11 @@
         if (b->text() == buttonText)
             return b;
     }
-    qFatal("no button reads \"%s\"", qPrintable(buttonText));
+    // Collected only now, so that a successful search does not pay for the message.
+    QStringList texts;
+    for (const QPushButton *b : main->findChildren<QPushButton *>())
+        texts.append(b->text());
+    qFatal("no button reads \"%s\"; found: %s", qPrintable(buttonText), qPrintable(quoted(texts)));
 }
 
 void Workbench::click(const QString &buttonText)
@@ -41,14 +88,14 @@
 
 QComboBox *Workbench::list(const QString &which) const
 {
-    const char *name = which == QLatin1String("devices")    ? "comboBox"
-                     : which == QLatin1String("interfaces") ? "comboBox_2"
-                     : which == QLatin1String("endpoints")  ? "comboBox_3"
-                                                            : nullptr;
-    QComboBox *box = name ? main->findChild<QComboBox *>(QLatin1String(name)) : nullptr;
-    if (!box)
-        qFatal("no list \"%s\"", qPrintable(which));
-    return box;
+    for (const ListName &entry : listNames) {
+        if (which == QLatin1String(entry.name))
+            return named<QComboBox>(*main, entry.name, entry.objectName);
+    }
+    QStringList known;
+    for (const ListName &entry : listNames)
+        known.append(QString::fromLatin1(entry.name));
+    qFatal("no list \"%s\"; known: %s", qPrintable(which), qPrintable(quoted(known)));
 }
 
 QStringList Workbench::entries(const QString &which) const
@@ -102,12 +149,12 @@
 
 void Workbench::type(const QString &data)
 {
-    main->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(data);
+    named<QTextEdit>(*main, "data field", "textEdit")->setPlainText(data);
 }
 
 QStringList Workbench::logPane() const
 {
-    const QString text = main->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    const QString text = named<QTextBrowser>(*main, "log pane", "textBrowser")->toPlainText();
     // Splitting an empty string would give a list with one empty line, not an empty list.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
